Utf8Append accepts code points that UTF-8 cannot represent. For a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it writes bytes that our own Utf8CharLength refuses, so one appended character comes back as three or four separate malformed ones, and lengths and substrings of the text go wrong.

Appending such a value should add a single U+FFFD, the Unicode replacement character, which counts as one character. Valid code points must produce the same bytes as today, and existing text, including malformed bytes, must be split exactly as it is now.

Utf8Append chooses its branch purely by the size of the code point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the last branch with four. Nothing in that chain asks whether the value can be represented in UTF-8 at all. Surrogates fall into the three-byte branch, and a value above U+10FFFF falls into the last one.

The reading side is stricter. Utf8CharLength limits the second byte after ED to 9F, which excludes surrogates, and the second byte after F4 to 8F, which excludes everything above U+10FFFF. When the second byte is outside its limit, the function returns 1 and the lead byte stands alone. So the writer can produce sequences that the reader rejects, and that disagreement is the bug.

Take 0xD800. Today the three-byte branch writes ED A0 80. Utf8CharLength sees ED followed by A0, which is above 9F, and returns 1. A0 and 80 cannot start a sequence, so each of them also counts alone, and one appended character reads back as three. With 0x110000 the last branch writes F4 90 80 80. Because 90 is above 8F, the result is four characters. For larger values even the lead byte is wrong: 0x200000 gives F8 80 80 80, and F8 is not a UTF-8 lead byte.

This matters because the text functions of the calculator append a code that is cast to std::uint32_t, and the same functions count and cut texts by character. Those callers may well check the range of the code first, which still has to be checked. Even so, a function that encodes code points should not depend on each caller knowing the surrogate range.

I want the substitute to be U+FFFD. Appending nothing would make a call that should add one character add none, which shifts every later position just as silently. Throwing would introduce a failure that no caller of this void function has reason to expect. U+FFFD is the usual stand-in for a value that cannot be encoded, and it keeps the count at one. In the new code Utf8Append replaces the value before it picks a branch, so 0xD800 and 0x110000 both become EF BF BD. Utf8CharLength returns 3 for those bytes, so they are a single character.

A range check in Utf8Append alone would cure the symptom, but the limits would then exist twice: once as code points in the writer and once as second-byte bounds in the reader. I prefer to state them once, in a small helper called IsScalarValue, and to use it in both directions. Utf8CharLength then checks that the following bytes are continuation bytes, decodes the candidate with Utf8Decode and tests the code point. The overlong check becomes a minimum of 0x800 for three bytes and 0x10000 for four.

That rewrite must not move any boundary in existing text. E0 9F BF is rejected today because 9F is below A0; decoded, it is 0x7FF, which is below 0x800, so the result is still 1. ED A0 80 decodes to 0xD800 and fails IsScalarValue. F0 8F BF BF decodes to 0xFFFF and fails the minimum, while F4 90 80 80 decodes to 0x110000 and is above the maximum. At the other edge, F4 8F BF BF decodes to 0x10FFFF and keeps its length of 4. The explicit size tests can go, because IsContinuation already returns false past the end of the text: E2 82 as the last two bytes still gives 1.

The cost is a short decoding loop for each candidate of three or four bytes where there used to be two comparisons. I accept that, since one- and two-byte characters do not reach it. Besides the lead byte, Utf8Decode only reads bytes that have already been checked as continuation bytes, so there is no new out-of-bounds read. It can now be handed a sequence that has not been accepted yet, however, so its comment should say that the result may be a surrogate or too large at that moment.

Valid code points need no change. 0xD7FF and 0xE000, the neighbours of the surrogate range, pass IsScalarValue, and so does 0x10FFFF. U+FFFD itself is valid and encodes as it does today. The code point 0 still goes through the first branch as a single zero byte. The opening comment should also describe the shared rule, because it explains how the functions agree on boundaries.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, each to an empty string, and expect Utf8Count to return 1 every time, with EF BF BD for the four values that cannot be encoded. A second group should pin the reader: length 1 for E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82, and full length for E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -1,9 +1,11 @@
 /*
  * Splits byte strings into characters and changes their case, passing malformed bytes through.
  * Utf8CharLength decides where a character ends; counting, skipping and case change step by it for
- * every non-ASCII byte, so they agree on the boundaries. Utf8Decode relies on the length found
- * there, and Utf8ChangeCase re-encodes a character with Utf8Append only when its code point
- * changes.
+ * every non-ASCII byte, so they agree on the boundaries. Utf8Decode trusts the length it is given,
+ * and Utf8ChangeCase re-encodes a character with Utf8Append only when its code point changes.
+ * Reading and writing share one rule for what UTF-8 can represent, IsScalarValue: Utf8CharLength
+ * accepts no sequence that breaks it, and Utf8Append writes U+FFFD in place of such a value. What
+ * Utf8Append adds is therefore always one character for the other functions.
  */
 #include "quorbex/Utf8.h"
 
@@ -20,6 +22,22 @@
 bool IsContinuation(std::string_view s, std::size_t i)
 {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a well-formed UTF-8 sequence: every code point up to U+10FFFF
+// except the surrogates, which only have a meaning in UTF-16.
+bool IsScalarValue(std::uint32_t cp)
+{
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kLastCodePoint;
 }
 
 // A binary search: the table must be sorted by ascending `from`. A code point without an entry
@@ -44,20 +62,18 @@
     if (c >= 0xE0 && c <= 0xEF) {
         // With E2 82 as the last two bytes the result is 1, and 82 then counts as a character of
         // its own.
-        if (i + 2 >= s.size())
+        if (!IsContinuation(s, i + 1) || !IsContinuation(s, i + 2))
             return 1;
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return c1 >= lo && c1 <= hi && IsContinuation(s, i + 2) ? 3 : 1;
+        // Below 0x800 the form is overlong; IsScalarValue rules out the surrogates.
+        const std::uint32_t cp = Utf8Decode(s, i, 3);
+        return cp >= 0x800 && IsScalarValue(cp) ? 3 : 1;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (i + 3 >= s.size())
+        if (!IsContinuation(s, i + 1) || !IsContinuation(s, i + 2) || !IsContinuation(s, i + 3))
             return 1;
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return c1 >= lo && c1 <= hi && IsContinuation(s, i + 2) && IsContinuation(s, i + 3) ? 4 : 1;
+        // Below 0x10000 the form is overlong; IsScalarValue rules out all above U+10FFFF.
+        const std::uint32_t cp = Utf8Decode(s, i, 4);
+        return cp >= 0x10000 && IsScalarValue(cp) ? 4 : 1;
     }
     // What is left, 80..BF, C0, C1 and F5..FF, cannot start a well-formed sequence.
     return 1;
@@ -86,6 +102,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (length == 1)
         return c;
+    // Utf8CharLength calls this for bytes that it has not accepted yet, so the result may be
+    // overlong, a surrogate or above U+10FFFF there. It must not be checked or replaced here.
+    //
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. C3 A4 gives 3, then 3 << 6 | 0x24 = 0xE4.
     std::uint32_t cp = c & (0x7F >> length);
@@ -96,6 +115,10 @@
 
 void Utf8Append(std::string& out, std::uint32_t cp)
 {
+    // Encoded by its bits alone, U+D800 would become ED A0 80, which Utf8CharLength splits into
+    // three characters.
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -103,11 +126,12 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top 4 bits are 2, the middle 6 are 0x02 and the low 6 are
-        // 0x2C.
+        // 0x2C. In the same way the replacement character U+FFFD becomes EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead byte is F4 or lower.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
